When a comparison fails in the frame fuzz target, the text passed to the check names just the exported function, such as DV_AudioDec. Each input makes at least five DV_AudioDec calls with different arguments, some possibly on two threads, so that name does not tell which call went wrong. A failed DV_AudioDec comparison should state its second_block and second_channel values, frame length, fill bytes, and whether it came from the four ordinary combinations or the description's own arguments, with the thread count. DV_AudioInfo failures should state the frame length and record fill. What is compared must stay the same.

CheckDecode passes the constant string "DV_AudioDec" to CheckAudioDec, whatever arguments it was given. The target calls CheckDecode four times in the loop over secondBlock and secondChannel, and then once or twice more through RunOnceOrTwice with the description's values. All of these calls therefore share one label. Whoever reads a failure learns that some DV_AudioDec call disagreed with the oracle, and has to replay the input under a debugger to find out which one.

The DV_AudioInfo checks have a milder form of the same problem. Their labels separate the status, the two records and the frame, but say nothing about the inputs. The record fill matters there, because a word that the oracle leaves alone must come back holding the fill, so a mismatch is hard to interpret without knowing that byte. The frame length matters too: DV_AudioInfo always gets a 120000-byte copy, and the length of the full frame shows which system the finished bytes name.

The values are all at hand where the checks are called, so the label is the right place for them. CheckAudioDec takes its label as a std::string, and CheckStatus, CheckRecord and CheckBytes take a const char*, so richer text needs no change to the shared support code. Printing the arguments to stderr before each call would be the obvious alternative, but it would write several lines for every input, including all the ones that pass. A label stays silent unless a check fails.

The two arguments alone do not identify a DV_AudioDec call. The description may hold 0 and 0, which the loop has already decoded. If the loop's call passes and the later one fails with the same arguments, the interesting fact is that it was a repeat, perhaps on two threads, and that points towards shared state rather than wrong decoding. So CheckDecode also takes a short name for the run: "fixed arguments" for the loop, and "description's arguments" with one or two threads for the other. To name the thread count I keep the existing condition in twoThreads and pass that same value to RunOnceOrTwice, so the label and the behaviour cannot drift apart.

Take a 120000-byte frame with record fill 0x6B and PCM fill 0xC5, where the call with secondBlock 1 and secondChannel 0 fails in the loop. Today the label is "DV_AudioDec". With the new text it is "DV_AudioDec (fixed arguments, second_block 1, second_channel 0, 120000-byte frame, record fill 0x6B, PCM fill 0xC5)". For the same fill, a wrong first record from DV_AudioInfo goes from "DV_AudioInfo first" to "DV_AudioInfo first (120000-byte frame, record fill 0x6B)".

The arguments have to appear as their full signed values. The Class function folds everything outside 0 and 1 into 2, which suits the behaviour classes but would hide whether the call used 256 or INT_MIN. std::to_string prints an int32_t exactly, including INT_MIN. The fills are bytes, so two hex digits are the natural form.

Two details need care. The const char* labels come from temporary strings, which live until the end of the full expression, so each c_str() stays valid for the whole check as long as it is written inside the call. On two threads, each CheckDecode builds its own label from values that neither thread modifies, so no new sharing appears. The cost is a handful of short strings per input, which is small beside building a frame of at least 120000 bytes and decoding it five times.

Each label still starts with the function name, and the DV_AudioInfo labels keep "first", "second" and "frame" directly after it, so anyone searching output for those words still finds them. CheckAudioDec probably puts its label in front of its own wording, and that is worth a look to confirm the result reads well. The arguments, expected values and order of the library calls do not change, so existing corpus inputs should pass or fail as before. A deliberately wrong expectation, tried locally in one call of each run, is the simplest way to see that the right label comes out.

@@ -3,7 +3,9 @@
 // every record word and every PCM byte must equal what the oracle reads from the
 // same frame; the frame buffer is exactly as long as the system at byte 4326
 // names (DV_AudioInfo gets a 120000-byte copy), the PCM buffer exactly the
-// documented 7836 bytes.
+// documented 7836 bytes. A failed comparison names its call by the frame length
+// and the fill bytes, and for DV_AudioDec also by the two arguments and the run
+// the call belongs to.
 #include <climits>
 
 #include "fuzz_support.h"
@@ -19,9 +21,26 @@
 // 0, 1 or anything else.
 uint32_t Class(int32_t v) { return v == 0 || v == 1 ? static_cast<uint32_t>(v) : 2; }
 
-void CheckDecode(const std::vector<uint8_t>& frame, int32_t secondBlock, int32_t secondChannel, uint8_t recordFill,
-                 uint8_t pcmFill) {
-    CheckAudioDec("DV_AudioDec", frame, secondBlock, secondChannel, recordFill, pcmFill,
+std::string HexByte(uint8_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The label of one DV_AudioDec call. The arguments stand in full, not folded by Class, so that
+// 256 and INT_MIN can be told apart.
+std::string DecodeText(const char* run, size_t frameBytes, int32_t secondBlock, int32_t secondChannel,
+                       uint8_t recordFill, uint8_t pcmFill) {
+    return std::string("DV_AudioDec (") + run + ", second_block " + std::to_string(secondBlock) +
+           ", second_channel " + std::to_string(secondChannel) + ", " + std::to_string(frameBytes) +
+           "-byte frame, record fill " + HexByte(recordFill) + ", PCM fill " + HexByte(pcmFill) + ")";
+}
+
+// `run` says which of the target's decoding runs the call belongs to.
+void CheckDecode(const char* run, const std::vector<uint8_t>& frame, int32_t secondBlock, int32_t secondChannel,
+                 uint8_t recordFill, uint8_t pcmFill) {
+    CheckAudioDec(DecodeText(run, frame.size(), secondBlock, secondChannel, recordFill, pcmFill), frame,
+                  secondBlock, secondChannel, recordFill, pcmFill,
                   [&](const oracle::Decoding& d) {
                       // Class folds each argument to 0, 1 or 2, which keeps it below the bound of
                       // 3 passed with it.
@@ -81,21 +100,29 @@
         .Add(wantFirst[oracle::MaxSamplesWord] == 0, 2)
         .Add(wantSecond[oracle::System] != wantFirst[oracle::System], 2)
         .Observe();
-    CheckStatus("DV_AudioInfo", DV_AudioInfo(info.data(), &first, &second), status);
-    CheckRecord("DV_AudioInfo first", first, wantFirst);
-    CheckRecord("DV_AudioInfo second", second, wantSecond);
-    CheckBytes("DV_AudioInfo frame", info, std::vector<uint8_t>(frame.begin(), frame.begin() + 120000));
+    // The length is the whole frame's, which shows the system it names; the call sees 120000 bytes.
+    const std::string inputs =
+        " (" + std::to_string(frame.size()) + "-byte frame, record fill " + HexByte(recordFill) + ")";
+    CheckStatus(("DV_AudioInfo" + inputs).c_str(), DV_AudioInfo(info.data(), &first, &second), status);
+    CheckRecord(("DV_AudioInfo first" + inputs).c_str(), first, wantFirst);
+    CheckRecord(("DV_AudioInfo second" + inputs).c_str(), second, wantSecond);
+    CheckBytes(("DV_AudioInfo frame" + inputs).c_str(), info,
+               std::vector<uint8_t>(frame.begin(), frame.begin() + 120000));
     ExpectLockFree(initArg);
 
     // Each input decodes all four ordinary combinations, whatever the description holds. The run
     // after this loop adds the description's own arguments, which may lie outside 0 and 1, such as
     // 256 or INT_MIN.
     for (int32_t secondBlock : {0, 1}) {
-        for (int32_t secondChannel : {0, 1}) CheckDecode(frame, secondBlock, secondChannel, recordFill, pcmFill);
+        for (int32_t secondChannel : {0, 1}) {
+            CheckDecode("fixed arguments", frame, secondBlock, secondChannel, recordFill, pcmFill);
+        }
     }
     // The condition holds for one in four raw values: 1, 5, 9 and so on.
-    RunOnceOrTwice((d.Raw(Threads) & 3) == 1, [&] {
-        CheckDecode(frame, d.Value(SecondBlock), d.Value(SecondChannel), recordFill, pcmFill);
+    const bool twoThreads = (d.Raw(Threads) & 3) == 1;
+    const char* run = twoThreads ? "description's arguments on two threads" : "description's arguments on one thread";
+    RunOnceOrTwice(twoThreads, [&] {
+        CheckDecode(run, frame, d.Value(SecondBlock), d.Value(SecondChannel), recordFill, pcmFill);
     });
     ExpectLockFree(initArg);
     return 0;
